When a lookup in MainWindowParts fails, the caller gets a bare null and no hint why. Many tests dereference the result at once, so a renamed menu or a moved status row ends in a crash that explains nothing. type_default_path is just as quiet when the dialog is absent or the field ends up with the wrong text.

Failed lookups of menus, bar, octave field, status row labels, pages and the save question should tell on standard error what was sought and what was found. Return values and test verdicts must stay as they are. Windows found purely by type, and top_message, stay silent.

The lookups in MainWindowParts search the widget tree on each call and give null when a part is absent. That contract is useful, but null is also all that a caller learns. Tests commonly chain straight onto the result, for instance by taking octave_spin() and asking it for its range, so a failed search probably shows up as a crash in the test and not as a readable message.

The cause is that several different failures collapse into the same null. octave_spin() depends on top_bar(), which depends on menu(SONG_MENU_TEXT). A null spin box can therefore mean that no menu has the Song text, that the menu's parent is not an HBoxContainer, or that the bar holds no SpinBox. status_row_label has three causes as well: no caption, a row that is too short, or a frame at that index that is not a label. The function knows which one applies and throws that knowledge away.

I want each step to report its own failure and stay quiet about a failure that an earlier step has already reported. top_bar() speaks only when the Song menu exists but its parent is of the wrong kind, and octave_spin() speaks only when the bar exists. In the same way, page() leaves a missing stack to screen_stack(). One broken thing then gives one line per call, and that line names the step that really failed.

The obvious alternative is to raise a test failure inside the lookups. I decide against it, because null is a documented answer here and the caller has to judge it. A test may legitimately ask whether a part is there, and a lookup that fails the test by itself would change verdicts. Writing to standard error leaves the return values and the outcomes alone. I treat type_default_path the same way, so that the whole file has one reporting style; a caller that relies on the setting still notices through its own check.

Because the next statement after a failed lookup may well be a null dereference, the message has to be out before the function returns. A small helper, report_problem, writes the function name and the problem to std::cerr and ends with std::endl, so nothing waits in a buffer when the process dies. The prefix is the public function whose own step failed, which is why status_row_label takes that name as a parameter: status_label() and memory_label() share its code and would otherwise be indistinguishable in the output.

For menu() the most helpful extra fact is what the menus really say, since a changed text is the likeliest reason for a miss. I replace the find_text call by find_frame with a predicate that makes the same comparison on the UTF-8 text and notes each menu it passes over. When nothing matches, the search has visited every menu, so the collected list is complete. When something matches, the list is discarded. The first match in search order is still the one returned.

Take menu("Halp") on a window whose menus are "Song..", "Settings" and "Help". At present the call returns null and prints nothing. With the new lines it still returns null, and standard error gets: menu: no menu reads "Halp", menus found: "Song.." "Settings" "Help". A second example is page(7) on a stack of four pages. The bounds check gives null today, and it gives null afterwards too, but now with the line: page: no page 7, the stack holds 4. A negative index such as -1 takes the same path and is printed as it stands.

The status row gets two messages. If no label carries MEMORY_CAPTION, the message quotes the caption, which makes its two trailing spaces visible; they are easy to lose when somebody edits the text. I do not list all labels there, because the screens probably contain a great many of them. If the caption is found but the wanted position holds no label, the message gives the index and the number of frames in the row. A row that is too short can be told from a frame of the wrong kind by comparing those two numbers.

save_changes_question() picks one box among several of the same type, by its cancel button and its "Save" answer. The predicate can record the yes answer of each rejected box and whether it has a cancel button, which covers both halves of the condition. This reads the yes button of boxes without a cancel button too, which the short-circuit avoids at present. That is safe, because a QuestionBox always has its two answers and only the third button is optional.

The lookups of NewSongWindow, CleanupWindow and QuitWindow stay silent. They search by type alone, so their null has a single meaning and a message would add nothing to it. top_message() stays silent for a different reason: tests use it as a question inside an if, and having no notice on top is a normal state. Reporting that would fill the output of healthy runs with noise.

In type_default_path there are two quiet failures. A missing PathsDialog makes the function return without typing, and the comment there even says that a caller notices only by the unchanged setting. That comment becomes false, so it has to be reworded together with the behaviour. The other failure is that the field may hold something other than p_path after the typing, for example because a key was not accepted. I compare the two before the dialog is hidden and print both texts when they differ; hiding the dialog still happens either way.

A test of this could capture standard error around a lookup. It should pin down that menu() with an unknown text returns null and names both the wanted text and the existing ones, that page() with an index past the end reports the index and the count, and that successful lookups print nothing. It is also worth checking that top_message() stays silent when no notice is open.

@@ -3,10 +3,14 @@
  * nothing is cached and a result reflects the tree as it stands. Widgets without a text of their
  * own are reached from a neighbor that has one: the Song menu leads to the top bar and its spin
  * box, the memory caption to the status row. Windows are looked up by type. The last function uses
- * such a search to fill in a folder path through the real dialog.
+ * such a search to fill in a folder path through the real dialog. The searches by text or by
+ * position say on standard error what they missed; a window looked up by its type alone and
+ * top_message are null without a word.
  */
 #include "tests/interface/main_window_parts.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "gui/base/keyboard.h"
@@ -38,39 +42,72 @@
 // Index 1 is the caption that the row is found by.
 const int MEMORY_INDEX = 2;
 
+// One line on standard error, flushed because the caller may crash on the null it gets next. No
+// test fails here: whether null is wrong is for the caller to judge.
+void report_problem(const std::string &p_function, const std::string &p_problem) {
+	std::cerr << p_function << ": " << p_problem << std::endl;
+}
+
+std::string in_quotes(const std::string &p_text) {
+	return "\"" + p_text + "\"";
+}
+
+std::string to_utf8(const GUI::String &p_text) {
+	return p_text.utf8().get_data();
+}
+
 // The caption's parent is the row, and its children are then taken by position. The result is null
 // without a caption, in a row that is too short, or when the frame there is not a label; p_index
-// must not be negative.
-GUI::Label *status_row_label(GUI::Window *p_root, int p_index) {
+// must not be negative. p_function is the lookup that a report names.
+GUI::Label *status_row_label(GUI::Window *p_root, int p_index, const char *p_function) {
 	GUI::Label *caption = find_text<GUI::Label>(p_root->get_root_frame(), MEMORY_CAPTION);
-	if (!caption)
+	if (!caption) {
+		report_problem(p_function, "no label reads " + in_quotes(MEMORY_CAPTION));
 		return nullptr;
+	}
 	std::vector<GUI::Frame *> row = children_in_order(caption->get_parent());
-	return p_index < (int)row.size() ? dynamic_cast<GUI::Label *>(row[p_index]) : nullptr;
+	GUI::Label *label = p_index < (int)row.size() ? dynamic_cast<GUI::Label *>(row[p_index]) : nullptr;
+	if (!label)
+		report_problem(p_function, "no label at index " + std::to_string(p_index) + " of the status row, which has " + std::to_string(row.size()) + " frames");
+	return label;
 }
 
 } // namespace
 
 GUI::MenuBox *MainWindowParts::menu(const std::string &p_text) const {
-	return find_text<GUI::MenuBox>(root->get_root_frame(), p_text);
+	std::string seen; // the menus passed over: all of them when none matches
+	GUI::MenuBox *box = find_frame<GUI::MenuBox>(root->get_root_frame(), [&](GUI::MenuBox *p_box) {
+		const std::string text = to_utf8(p_box->get_text());
+		seen += " " + in_quotes(text);
+		return text == p_text;
+	});
+	if (!box)
+		report_problem("menu", "no menu reads " + in_quotes(p_text) + ", menus found:" + (seen.empty() ? " none" : seen));
+	return box;
 }
 
 GUI::HBoxContainer *MainWindowParts::top_bar() const {
 	GUI::MenuBox *song = menu(SONG_MENU_TEXT);
-	return song ? dynamic_cast<GUI::HBoxContainer *>(song->get_parent()) : nullptr;
+	GUI::HBoxContainer *bar = song ? dynamic_cast<GUI::HBoxContainer *>(song->get_parent()) : nullptr;
+	if (song && !bar)
+		report_problem("top_bar", "the parent of the Song menu is not a horizontal box");
+	return bar;
 }
 
 GUI::SpinBox *MainWindowParts::octave_spin() const {
 	GUI::HBoxContainer *bar = top_bar();
-	return bar ? find_frame<GUI::SpinBox>(bar) : nullptr;
+	GUI::SpinBox *spin = bar ? find_frame<GUI::SpinBox>(bar) : nullptr;
+	if (bar && !spin)
+		report_problem("octave_spin", "the top bar holds no spin box");
+	return spin;
 }
 
 GUI::Label *MainWindowParts::status_label() const {
-	return status_row_label(root, STATUS_INDEX);
+	return status_row_label(root, STATUS_INDEX, "status_label");
 }
 
 GUI::Label *MainWindowParts::memory_label() const {
-	return status_row_label(root, MEMORY_INDEX);
+	return status_row_label(root, MEMORY_INDEX, "memory_label");
 }
 
 GUI::StackContainer *MainWindowParts::screen_stack() const {
@@ -79,13 +116,19 @@
 	for (GUI::Frame *f : children_in_order(root->get_root_frame()))
 		if (GUI::StackContainer *stack = dynamic_cast<GUI::StackContainer *>(f))
 			return stack;
+	report_problem("screen_stack", "no direct child of the root frame is a stack");
 	return nullptr;
 }
 
 GUI::Frame *MainWindowParts::page(int p_tab) const {
 	GUI::StackContainer *stack = screen_stack();
 	std::vector<GUI::Frame *> pages = children_in_order(stack); // page 0 first
-	return p_tab >= 0 && p_tab < (int)pages.size() ? pages[p_tab] : nullptr;
+	if (p_tab >= 0 && p_tab < (int)pages.size())
+		return pages[p_tab];
+	// A missing stack is already reported by screen_stack.
+	if (stack)
+		report_problem("page", "no page " + std::to_string(p_tab) + ", the stack holds " + std::to_string(pages.size()));
+	return nullptr;
 }
 
 NewSongWindow *MainWindowParts::new_song_window() const {
@@ -101,11 +144,19 @@
 }
 
 GUI::QuestionBox *MainWindowParts::save_changes_question() const {
-	return find_window<GUI::QuestionBox>(root, [](GUI::QuestionBox *p_box) {
+	std::string seen; // the boxes passed over, by their yes answer
+	GUI::QuestionBox *question = find_window<GUI::QuestionBox>(root, [&](GUI::QuestionBox *p_box) {
 		// The type alone does not tell question boxes apart, so the one wanted must have a cancel
 		// button and a yes button that reads "Save".
-		return p_box->get_cancel_button() && p_box->get_yes_button()->get_text() == SAVE_ANSWER;
+		if (p_box->get_cancel_button() && p_box->get_yes_button()->get_text() == SAVE_ANSWER)
+			return true;
+		seen += " " + in_quotes(to_utf8(p_box->get_yes_button()->get_text()));
+		seen += p_box->get_cancel_button() ? " with cancel" : " without cancel";
+		return false;
 	});
+	if (!question)
+		report_problem("save_changes_question", "no box asks " + in_quotes(SAVE_ANSWER) + " with cancel, boxes found:" + (seen.empty() ? " none" : seen));
+	return question;
 }
 
 GUI::MessageBox *MainWindowParts::top_message() const {
@@ -117,10 +168,11 @@
 void type_default_path(WidgetHarness &p_harness, Interface *p_interface, bool p_sample, const std::string &p_path) {
 	p_interface->settings_menu_selected(Interface::SETTINGS_DEFAULT_PATHS);
 	PathsDialog *dialog = find_window<PathsDialog>(p_harness.window);
-	// Without the dialog the function returns quietly and no path is typed, so a caller notices
-	// only by the unchanged setting.
-	if (!dialog)
+	// Without the dialog no path is typed and the setting stays unchanged; the report says why.
+	if (!dialog) {
+		report_problem("type_default_path", "no paths dialog, " + in_quotes(p_path) + " is not typed");
 		return;
+	}
 	p_harness.settle();
 	GUI::LineEdit *edit = p_sample ? dialog->get_sample_edit() : dialog->get_instrument_edit();
 	p_harness.click(dialog->get_global_pos() + p_harness.center_of(edit));
@@ -130,5 +182,8 @@
 	for (int i = edit->get_text().length(); i > 0; i--)
 		p_harness.key_tap(KEY_BACKSPACE);
 	p_harness.type_text(p_path);
+	const std::string typed = to_utf8(edit->get_text());
+	if (typed != p_path)
+		report_problem("type_default_path", "the field holds " + in_quotes(typed) + " in place of " + in_quotes(p_path));
 	dialog->hide();
 }
